Several checks in the button and edit tests stay green when the behaviour they describe is broken. The keys test never delivers a key to the button and does not look for a click. The hold test checks the control id only in the first held message, and it counts repeats only after the hold has ended. The edit test checks the parameters of only one change message, and it ignores where the selection ends. These tests should fail when a key pushes or clicks the button, when a later message carries wrong parameters, when ending a hold sends another repeat, or when a selection stands in place of the caret.

The weakest check is the final count in KeysPressNothing. The test builds a WM_KEYDOWN for VK_SPACE and one for VK_RETURN, passes each to PreTranslateMessage and checks that the result is TRUE. No key message is ever dispatched. The later expectation of zero WM_MYBUTTON_HELD messages can therefore fail only if PreTranslateMessage itself sends one, so it says almost nothing about the keyboard.

The test also looks at the wrong message for a key press. CMyButton sends WM_MYBUTTON_HELD while it is held, and its fixture style is BS_PUSHBUTTON, so the stock button procedure lies beneath it. When Space reaches that procedure, the key-down sets the pushed state and the key-up sends the parent WM_COMMAND with BN_CLICKED. Neither effect is a held message, and the present test observes neither of them.

I want the keys to travel the way they do in a message loop: PreTranslateMessage comes first, and DispatchMessage follows only when the message was not consumed. A small fixture member does this and returns whether the message was consumed, so the existing TRUE and FALSE expectations keep their meaning. I could post the keys and let Pump deliver them, but Pump is only described as dispatching what arrives, and I would have to check whether it calls PreTranslateMessage at all. A direct call keeps the test independent of that.

Each key now gets a key-down and a key-up. After the key-down I query BM_GETSTATE and require BST_PUSHED to be clear, because a push without a click is already a press. I do not assert whether the key-up is consumed. The class promises that the keyboard never presses the button, not which of the two messages it swallows, and a key-up alone does nothing to a stock button that is not pushed.

For the click, the parent also watches WM_COMMAND in this test, and I require that no recorded command has BN_CLICKED as its notification code. Requiring no WM_COMMAND at all would be simpler, but it would forbid more than the test is about, since other notification codes are not presses. The released message is expected to be absent too, next to the held one.

The hold test has a narrower gap in its parameters. It checks wParam and lParam of the first WM_MYBUTTON_HELD and only lParam of the release, although the loop waits for at least three held messages. Suppose the press sends (0, 4300) and the timer sends (0, 0). The present lines read index 0, see 4300 and pass. With the new lines the second notice has lParam 0 where 4300 is expected, so the test fails and names index 1.

I put that check in one fixture member that goes through the recorded messages of a kind. Both held and released messages probably carry the same parameters, because CMyButton sends them through a Notify that takes only the message number. The loop would pass silently on an empty list, but it runs only after the counts have been established: three or more held messages and exactly one release.

The position of the held count matters as well. At present it is taken after the button-up or the SetCapture call, so a repeat sent by the ending itself is already part of the baseline. With three held messages before the end and one more sent by the button-up handler, the present code compares 4 with 4 and passes. Taking the count before the end compares 3 with 4 and fails. Nothing is pumped between the two positions, so a correct button gives the same number at either one.

That move makes two comments wrong, so I reword them. The remark about SetCapture still holds, since the losing window receives WM_CAPTURECHANGED at once, but what follows it is now the pumping and not a count. The failure text also changes from a repeat that kept running to a repeat after the end, because a leftover timer is no longer the only cause it covers.

The edit test has the same habit of looking at one item only. Two characters are typed and two change messages are required, yet only the first one's parameters are checked. CMyEdit documents (id, 0) for both of its messages, so I check both change messages, and I add the missing lParam check for the press.

The caret checks read both ends of the selection and then drop the end. If the click selected the whole text "xy", GetSel would give 0 and 2, the present EXPECT_EQ(0, start) would pass, and the caret would not be where the comment says. The new check on end sees 2 instead of 0 and fails. In the same way, the payload recorded during the press becomes "2-2" instead of "2", so it describes a caret and not merely the start of a selection.

All of this stays in the tests, and the controls need no change. The new expectations rest on the documented parameters, on the promise that the keyboard never presses the button, and on standard button and edit behaviour. What remains to be confirmed by running them is that the timer and the button-up handler behave as their declarations suggest. No existing condition is loosened: the counts, the consumed and not consumed results, and the first-message checks all keep their force.

@@ -24,6 +24,23 @@
         ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 42, 34), &parent, kButtonId));
     }
     size_t Count(UINT message) const { return parent.Of(message).size(); }
+    // Checks that every recorded message of this kind carries (0, id), not just the first one.
+    void ExpectButtonId(UINT message) const {
+        const auto notices = parent.Of(message);
+        for (size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(0u, notices[i].wParam) << "message " << message << ", index " << i;
+            EXPECT_EQ((LPARAM)kButtonId, notices[i].lParam) << "message " << message << ", index " << i;
+        }
+    }
+    // Delivers a key message as a message loop does: it is dispatched to the button unless
+    // PreTranslateMessage consumes it. Returns whether it was consumed.
+    bool SendKey(UINT message, WPARAM key) {
+        MSG msg = {button.m_hWnd, message, key, 0};
+        if (button.PreTranslateMessage(&msg))
+            return true;
+        ::DispatchMessage(&msg);
+        return false;
+    }
 
     RecordingParent parent;
     CMyButton button;
@@ -47,37 +64,43 @@
         // message loop that PumpUntil runs.
         ASSERT_TRUE(PumpUntil([&] { return Count(WM_MYBUTTON_HELD) >= 3; }));
         EXPECT_EQ(0u, Count(WM_MYBUTTON_RELEASED));
+        // Counted before the hold ends, so that a repeat sent by the ending itself is noticed, as
+        // well as those a timer left running would add during the 500 ms below.
+        const size_t held = Count(WM_MYBUTTON_HELD);
         // SetCapture tells the window losing the capture at once with WM_CAPTURECHANGED, so in
-        // both branches the button has heard of the end before the next line counts.
+        // both branches the button has heard of the end before anything is pumped.
         if (lose)
             ::SetCapture(parent.m_hWnd);
         else
             Mouse(&button, WM_LBUTTONUP, 5, 5);
-        // Nothing is pumped between the end of the hold and this count. A timer left running would
-        // then add messages during the 500 ms that follow.
-        const size_t held = Count(WM_MYBUTTON_HELD);
         Pump(500);
-        EXPECT_EQ(held, Count(WM_MYBUTTON_HELD)) << "repeat kept running, lost capture " << lose;
+        EXPECT_EQ(held, Count(WM_MYBUTTON_HELD)) << "repeat after the end, lost capture " << lose;
         ASSERT_EQ(1u, Count(WM_MYBUTTON_RELEASED));
-        EXPECT_EQ((LPARAM)kButtonId, parent.Of(WM_MYBUTTON_RELEASED)[0].lParam);
+        ExpectButtonId(WM_MYBUTTON_HELD);
+        ExpectButtonId(WM_MYBUTTON_RELEASED);
         ::ReleaseCapture();
     }
 }
 
 TEST_F(MyButtonTest, KeysPressNothing) {
+    // A stock button pressed by a key sends no hold message: it shows itself pushed at the
+    // key-down and tells its parent BN_CLICKED at the key-up.
+    parent.Watch(WM_COMMAND);
     button.SetFocus();
     for (UINT key : {VK_SPACE, VK_RETURN}) {
-        // The message is built by hand and given straight to PreTranslateMessage. TRUE means it
-        // was consumed and would not be dispatched, so the button's own handling of Space and
-        // Enter never starts.
-        MSG msg = {button.m_hWnd, WM_KEYDOWN, key, 0};
-        EXPECT_TRUE(button.PreTranslateMessage(&msg));
+        // The key-down must be consumed, so the stock handling of Space and Enter never starts.
+        EXPECT_TRUE(SendKey(WM_KEYDOWN, key)) << "key " << key;
+        EXPECT_EQ(0, button.SendMessage(BM_GETSTATE, 0, 0) & BST_PUSHED) << "key " << key;
+        // Whether the key-up is consumed does not matter, only that it clicks nothing.
+        SendKey(WM_KEYUP, key);
     }
-    // Other messages must get FALSE, or they would be swallowed before reaching the window.
-    MSG other = {button.m_hWnd, WM_CHAR, L'a', 0};
-    EXPECT_FALSE(button.PreTranslateMessage(&other));
+    // Other messages must not be consumed, or they would be swallowed before reaching the window.
+    EXPECT_FALSE(SendKey(WM_CHAR, L'a'));
     Pump(200);
     EXPECT_EQ(0u, Count(WM_MYBUTTON_HELD));
+    EXPECT_EQ(0u, Count(WM_MYBUTTON_RELEASED));
+    for (const auto& command : parent.Of(WM_COMMAND))
+        EXPECT_NE(BN_CLICKED, HIWORD(command.wParam));
 }
 
 TEST(MyEditTest, ChangesAndPressesReachTheParent) {
@@ -94,27 +117,32 @@
     ASSERT_EQ(2u, parent.Of(WM_MYEDIT_CHANGED).size());
     // The edit puts its control id in wParam and zero in lParam, the reverse of the button's hold
     // messages above.
-    EXPECT_EQ((WPARAM)kEditId, parent.Of(WM_MYEDIT_CHANGED)[0].wParam);
-    EXPECT_EQ(0, parent.Of(WM_MYEDIT_CHANGED)[0].lParam);
+    for (const auto& change : parent.Of(WM_MYEDIT_CHANGED)) {
+        EXPECT_EQ((WPARAM)kEditId, change.wParam);
+        EXPECT_EQ(0, change.lParam);
+    }
 
     // The press is told before the edit handles it: the caret has not moved yet.
     parent.Watch(WM_MYEDIT_PRESSED, [&](WPARAM, LPARAM) {
         // This runs while the press message is being delivered, and its result is kept as the
-        // payload. After "xy" the caret stands at 2, so "2" is recorded, while GetSel after the
-        // click at the left edge gives 0.
+        // payload. After "xy" the caret stands at 2 with nothing selected, so "2-2" is recorded,
+        // while GetSel after the click at the left edge gives 0 for both ends.
         int start = -1, end = -1;
         edit.GetSel(start, end);
-        return std::to_wstring(start);
+        return std::to_wstring(start) + L"-" + std::to_wstring(end);
     });
     Mouse(&edit, WM_LBUTTONDOWN, 2, 5, MK_LBUTTON);
     Mouse(&edit, WM_LBUTTONUP, 2, 5);
     const auto presses = parent.Of(WM_MYEDIT_PRESSED);
     ASSERT_EQ(1u, presses.size());
     EXPECT_EQ((WPARAM)kEditId, presses[0].wParam);
-    EXPECT_EQ(L"2", presses[0].payload);
+    EXPECT_EQ(0, presses[0].lParam);
+    EXPECT_EQ(L"2-2", presses[0].payload);
     int start = -1, end = -1;
     edit.GetSel(start, end);
     EXPECT_EQ(0, start);
+    // A selection of the whole text would start at 0 too; only a caret also ends there.
+    EXPECT_EQ(0, end);
 }
 
 }  // namespace
